While retired data waits, each leaving reader whose stamp is not newer than the newest retirement takes the domain lock and walks the whole reader list, even when another reader still holds everything back. With one reader per client, replacing a zone makes many leaves pay for nothing. Reclaiming also needs memory: if that allocation fails, the data is left waiting, and a later reader's leave does not retry, despite the comment. Leaves and retirements should skip the walk while a known reader still holds all waiting data back, and releasing data should never need memory. When and in what order retired data is freed should otherwise stay the same.

The present `dns_snapshot_leave` clears the reader's slot, loads `newest`, and calls `reclaim` whenever its own stamp `e` is at or before that value. `reclaim` takes the domain lock and walks every registered reader to find the oldest stamp. It then frees the waiting retirements whose epoch is below that stamp. This is correct, but `newest` only tells a leaver that it might have been holding something back. It does not say whether somebody else still is.

The cost shows when many readers share a stamp, which is the ordinary case, because the epoch only moves on a retirement. The query code registers a reader for each client, so the list can be long. After one retirement, each reader that was inside takes the global lock and walks the whole list as it leaves, and all but the last find nothing to free.

Take three readers a, b and c, all stamped 1, and one retirement x. The domain's epoch starts at 1, so x gets epoch 1 and `newest` becomes 1. When a leaves, 1 is at or before 1, so it locks and walks, finds the oldest stamp is 1, and frees nothing because 1 is not below 1. The same happens for b. Only c's walk finds no stamp and runs x.

There is a second weakness in the same function. `reclaim` copies the due entries into a fresh vector, and on `std::bad_alloc` it returns with everything still waiting. The comment there promises that the next leave or retirement tries again. For leaves that is not generally true. Suppose nobody is inside, x is retired with epoch 1 and the copy fails. A reader that enters afterwards is stamped 2, and on leaving it compares 2 with a `newest` of 1 and skips `reclaim`. If nobody is inside, only another retirement can free x. The header also promises that with no reader inside the function runs before `dns_snapshot_retire` returns, and this path breaks that promise.

For the first problem I want to record who is holding things back instead of how new the newest retirement is. The waiting entries are in epoch order, because the epoch is taken and the entry appended under the same lock. A reader whose stamp is at or before the first waiting entry's epoch therefore holds back all of them. If the domain remembers one such reader in an atomic `blocker`, a leaver only has to compare that pointer with itself. Any other reader can go without the lock, since the blocker is still inside and will look again when it leaves.

I considered recording the oldest stamp instead of a pointer, as that would be closer to `newest`. It would not help in the example above: a, b and c all carry stamp 1, so each of them would still match and walk. The identity of one reader separates them. The pointer is only compared in the leave, and it is dereferenced only under the lock.

Recording the blocker opens a race that has to be closed. The walk may see a reader inside, and that reader may leave before `blocker` is stored, reading the old value and walking away. The waiting data would then have nobody responsible for it. So after storing `blocker`, the code has to load that reader's slot again, and repeat the walk if the slot no longer holds the entries back. With sequentially consistent operations on both sides, either the second load sees the cleared slot, or the leaver's load comes after the store and sees itself named. If a later walk has replaced the name by then, that walk has made the same check for its own choice.

The same check, put in a helper `blocked`, can serve as the condition of the loop in `take_due`. This also makes retirements cheaper: if the recorded blocker is still inside with a stamp at or before the first waiting epoch, a new retirement has a later epoch and cannot be due either. It is appended and no walk is needed. If the reader has left and entered again with a newer stamp, `blocked` is false and the list is walked once more.

The pointer's lifetime depends on the unregister order, which already fits. `dns_snapshot_unregister` leaves before it takes the lock to unlink. If the reader is the recorded blocker, that leave goes through `reclaim`, which replaces the name or clears it. If a walk is in progress and has just named a reader that is leaving, the second load fails while the lock is still held, and the name is replaced before the reader can be unlinked. I want a short comment at that call, because the order now matters for more than freeing promptly.

For the allocation failure, I make each retirement its own node with a link, using the list helpers that the file already uses for readers. Moving due nodes from `waiting` to a local list needs no memory, so there is no failure path and the misleading comment goes away with it. Swapping whole vectors would avoid the copy only when everything is due; the mixed case, where some entries are due and some still wait, would still need storage for the split.

Recording a retirement still allocates one node, and failure there has to remain fatal for the reason the present comment gives: running the function at once could pull data from under a reader. Waiting for the readers instead is no option, since the retiring thread may itself be inside. The allocation can happen before the lock is taken, which shortens the locked section a little. The callbacks still run after the lock is released and in retirement order, so a callback that retires something else does not meet a held lock.

With the new lines, the example goes differently. Suppose the walk made by the retirement meets c first and records it. When a leaves, `blocker` is c, so a returns without touching the lock, and b does the same. When c leaves, it finds itself named, walks the list once, sees no stamp, moves x off, sets `blocker` to null and runs x. If c leaves first, its walk names a or b and frees nothing yet. In the worst order each leaver happens to be the one named, and the number of walks is then what it is today.

In the failed-copy example, nobody is inside when x is retired, so the walk leaves the oldest stamp at `UINT64_MAX`. Node x moves to the local list without any allocation, and its function runs before `dns_snapshot_retire` returns. No reader entering later has anything to do with it.

A test should count callbacks and check their order across different orders of leaving. Readers with equal stamps should leave in both directions, with the callback running exactly once and only at the last leave. With two retirements and a reader entering between them, the first should go when the older reader leaves, and the second should wait for the newer one. Unregistering a reader while it holds data back should free that data, and a callback that itself retires something should complete. The race between the walk and a leave deserves a threaded case under the thread sanitizer, checking at the end that every retirement has run.

@@ -1,6 +1,7 @@
 // Epochs for read snapshots: readers stamp their own slot, writers retire
 // with the epoch of the swap, and retired data goes once no slot holds an
-// epoch at or before it.
+// epoch at or before it. While retirements wait, one reader that holds all of
+// them back is on record, and only its leave looks for what can go.
 #include <dns/snapshot.h>
 #include <qel/assertions.h>
 #include <qel/list.h>
@@ -11,7 +12,6 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 #define READER_MAGIC QEL_MAGIC('S', 'n', 'R', 'd')
 #define READER_VALID(r) QEL_MAGIC_VALID(r, READER_MAGIC)
@@ -32,17 +32,24 @@
 struct retired {
   void (*fn)(void *, void *);
   void *a, *b;
-  std::uint64_t epoch;
+  std::uint64_t epoch = 0;
+  QEL_LINK(retired) link{};
+};
+
+// Oldest first.
+struct retired_list {
+  retired *head = nullptr, *tail = nullptr;
 };
 
 struct domain {
   std::atomic<std::uint64_t> epoch{1};
-  // The epoch of the newest retirement still waiting, 0 when none: a reader
-  // that entered after it cannot be holding anything back.
-  std::atomic<std::uint64_t> newest{0};
+  // A reader that holds back every retirement still waiting, null when none
+  // waits: any other reader may leave without a look at them. Written under
+  // the lock; a leaving reader only compares it with itself.
+  std::atomic<dns_snapshot_reader *> blocker{nullptr};
   qel::mutex lock;
   QEL_LIST(dns_snapshot_reader) readers QEL_GUARDED_BY(lock){};
-  std::vector<retired> waiting QEL_GUARDED_BY(lock);
+  retired_list waiting QEL_GUARDED_BY(lock);  // by rising epoch
 };
 
 domain &dom() {
@@ -50,30 +57,58 @@
   return *d;
 }
 
+// Whether the blocker on record is still inside and holds back the oldest
+// retirement waiting (there is one), and with it all the later ones.
+bool blocked(domain &d) QEL_REQUIRES(d.lock) {
+  dns_snapshot_reader *r = d.blocker.load(std::memory_order_seq_cst);
+  if (r == nullptr) return false;
+  std::uint64_t e = r->epoch.load(std::memory_order_seq_cst);
+  return e != 0 && e <= d.waiting.head->epoch;
+}
+
+// Moves every retirement that no reader inside can still see to `due`, and
+// puts a reader that holds back the rest on record.
+void take_due(domain &d, retired_list &due) QEL_REQUIRES(d.lock) {
+  // The blocker is checked again once it is on record: it may have left after
+  // the scan saw it but before it could find itself named.
+  while (d.waiting.head != nullptr && !blocked(d)) {
+    std::uint64_t oldest = UINT64_MAX;
+    dns_snapshot_reader *holder = nullptr;
+    for (dns_snapshot_reader *r = d.readers.head; r != nullptr; r = r->link.next) {
+      std::uint64_t e = r->epoch.load(std::memory_order_seq_cst);
+      if (e != 0 && e < oldest) {
+        oldest = e;
+        holder = r;
+      }
+    }
+    while (d.waiting.head != nullptr && d.waiting.head->epoch < oldest) {
+      retired *n = d.waiting.head;
+      qel_list_unlink(d.waiting, n, &retired::link);
+      qel_list_append(due, n, &retired::link);
+    }
+    d.blocker.store(d.waiting.head != nullptr ? holder : nullptr, std::memory_order_seq_cst);
+  }
+}
+
+// Runs and frees what take_due moved; without the lock, as fn may retire more.
+void run(retired_list &due) {
+  for (retired *n = due.head; n != nullptr;) {
+    retired *next = n->link.next;
+    n->fn(n->a, n->b);
+    delete n;
+    n = next;
+  }
+}
+
 // Runs every retirement that no reader inside can still see.
 void reclaim() {
   domain &d = dom();
-  std::vector<retired> due;
+  retired_list due;
   {
     qel::lock_guard g(d.lock);
-    if (d.waiting.empty()) return;
-    std::uint64_t oldest = UINT64_MAX;
-    for (dns_snapshot_reader *r = d.readers.head; r != nullptr; r = r->link.next) {
-      std::uint64_t e = r->epoch.load(std::memory_order_seq_cst);
-      if (e != 0 && e < oldest) oldest = e;
-    }
-    std::size_t n = 0;
-    while (n < d.waiting.size() && d.waiting[n].epoch < oldest) ++n;
-    if (n == 0) return;
-    try {
-      due.assign(d.waiting.begin(), d.waiting.begin() + (std::ptrdiff_t)n);
-    } catch (const std::bad_alloc &) {
-      return;  // left waiting: the next leave or retirement tries again
-    }
-    d.waiting.erase(d.waiting.begin(), d.waiting.begin() + (std::ptrdiff_t)n);
-    if (d.waiting.empty()) d.newest.store(0, std::memory_order_seq_cst);
+    take_due(d, due);
   }
-  for (const retired &r : due) r.fn(r.a, r.b);
+  run(due);
 }
 
 }  // namespace
@@ -97,6 +132,7 @@
   REQUIRE(readerp != nullptr && READER_VALID(*readerp));
   dns_snapshot_reader *r = *readerp;
   *readerp = nullptr;
+  // Before the unlink: once it has left, it is not the blocker on record.
   dns_snapshot_leave(r);
   domain &d = dom();
   {
@@ -117,13 +153,11 @@
 
 void dns_snapshot_leave(dns_snapshot_reader_t *r) {
   REQUIRE(READER_VALID(r));
-  std::uint64_t e = r->epoch.load(std::memory_order_relaxed);
-  if (e == 0) return;
+  if (r->epoch.load(std::memory_order_relaxed) == 0) return;
   r->epoch.store(0, std::memory_order_seq_cst);
-  // Either a retirement's scan sees this slot cleared, or this load sees the
-  // retirement; the last reader holding it back frees it.
-  std::uint64_t newest = dom().newest.load(std::memory_order_seq_cst);
-  if (newest != 0 && e <= newest) reclaim();
+  // Either the check after a scan sees this slot cleared, or this load sees
+  // the reader named; while another one is named, nothing can go yet.
+  if (dom().blocker.load(std::memory_order_seq_cst) == r) reclaim();
 }
 
 bool dns_snapshot_inside(const dns_snapshot_reader_t *r) {
@@ -133,17 +167,16 @@
 
 void dns_snapshot_retire(void (*fn)(void *, void *), void *a, void *b) {
   REQUIRE(fn != nullptr);
+  auto *n = new (std::nothrow) retired{fn, a, b};
+  RUNTIME_CHECK(n != nullptr);  // freeing it now could pull data from under a reader
+  retired_list due;
   domain &d = dom();
   {
     qel::lock_guard g(d.lock);
     // Readers stamped with this epoch or before may have read the old data.
-    std::uint64_t e = d.epoch.fetch_add(1, std::memory_order_seq_cst);
-    try {
-      d.waiting.push_back(retired{fn, a, b, e});
-    } catch (const std::bad_alloc &) {
-      RUNTIME_CHECK(false);  // freeing it now could pull data from under a reader
-    }
-    d.newest.store(e, std::memory_order_seq_cst);
+    n->epoch = d.epoch.fetch_add(1, std::memory_order_seq_cst);
+    qel_list_append(d.waiting, n, &retired::link);
+    take_due(d, due);
   }
-  reclaim();
+  run(due);
 }
